On ARM processors the noise filter handles its bytes one at a time. The 16-byte and 32-byte paths exist only for x86, although NEON offers the same kind of byte arithmetic, and this filter touches every byte of every frame. Please make `filter_bytes` and `filter_bytes_from_black` work on blocks of bytes when the build targets a processor with NEON. The output and the stored reference must stay byte for byte what `filter_bytes_plain` gives, for any threshold and any length. `filter_bytes_sse2` must keep its present meaning, and x86 results must not change.

The only vector header this code includes is `emmintrin.h`, and only where `__SSE2__` is defined. Inside `filter_span` the two block kernels are an AVX2 one, called under an x86 feature check, and `sse2_blocks`. On an ARM build neither does any work: the interface promises that the 16-byte kernel returns 0 where SSE2 is not available. So `k` is still 0 when the closing scalar loop starts, and that loop computes every byte through `step`.

The result is correct but slow in principle. A compiler might vectorise the scalar loop by itself, but the loop has two data-dependent choices, a division by 3 and several byte pointers that may alias, so I do not want to rely on that. The rule itself suits byte lanes well, as the SSE2 code already demonstrates.

I considered putting the NEON code inside `sse2_blocks` as another preprocessor branch. That would be shorter, but `filter_bytes_sse2` simply forwards to that function, and its documented answer without SSE2 is 0. The tests also call it by name and finish the remainder with `filter_bytes_plain`. A separate `neon_blocks` keeps that contract, and the name stays honest. I also leave the interface alone, because callers reach the new kernel through `filter_bytes` and `filter_bytes_from_black` without asking for it.

The kernel takes the same arguments as `sse2_blocks`, including the separate `previous` pointer. That matters because a first frame reads its reference from black bytes while writing to the real reference buffer. If the kernel read from `reference` instead, an ordinary frame would still work, but a first frame would pick up stale bytes.

NEON expresses the comparisons more directly than SSE2. `vabdq_u8` gives the absolute difference, `vcgeq_u8` gives the unsigned test `d >= T`, and `vcgtq_u8` gives `d > H`, so the saturating subtractions are not needed. Two `vbslq_u8` selects then pick the new value, the blend or the old reference. The take test is the outer select, so it wins whenever both tests are true, which is the order in which the rule is defined.

The delicate part is the division by 3. The SSE2 code multiplies by 21846 and keeps the high 16 bits, which is an exact floor for sums up to 765. NEON has no plain 16-bit multiply that keeps only the high half, but `vqdmulhq_n_s16` doubles the product before taking that half. Multiplying by 10923 therefore gives the same value as multiplying by 21846, because 21846 is even. The sums are at most 765, so treating them as signed is safe and the saturation cannot trigger.

Because both kernels now depend on the same number, I move it and the comment about its range into one constant, `third_factor`. SSE2 uses it as it is, and NEON uses `third_factor / 2` with a comment that explains the halving. The constant is defined only where one of the two instruction sets is present, so a build with neither does not carry an unused variable. The SSE2 kernel still loads 21846 into every lane, so its arithmetic is unchanged.

Take a threshold of 50, so that half is 25, with a source byte of 130 and a reference of 100. The difference is 30, and the scalar path returns (100 + 260) / 3 = 120. In the NEON lane the sum is 360, and 2 * 360 * 10923 is 7864560, whose high half is also 120. With a source of 103 the difference is 3, both masks are clear, and both paths keep 100. At the upper end, a sum of 765 gives 255, so narrowing back to a byte loses nothing.

Lengths need some care too. After the 16-byte loop I let the kernel take one 8-byte block if at least eight bytes remain, since NEON has 8-byte registers and the blend helper already works on eight bytes. A run of 30 bytes on ARM currently takes 30 scalar steps. With the new kernel, 16 bytes go in the loop, 8 go in the short block, and the scalar loop finishes the last 6. The returned length covers both kinds of block, so `k` lands exactly where the scalar loop must continue.

The call belongs inside the existing check for thresholds 1 to 255, because the threshold is narrowed to one byte here as well. A threshold of 0 or less, or one above 255, still goes to the scalar loop. At a threshold of 1 the half is 0, so any difference takes the new value and equal bytes keep the reference, which is right. In-place filtering is also safe, because each block loads the source and the old reference before it stores anything.

I guard everything with `__ARM_NEON`, which is the compiler's own statement that the target has the instructions. No runtime check is needed, because the compiler is already allowed to emit them throughout the build. The intrinsics I use exist on both 32-bit and 64-bit ARM with NEON, so I need no separate AArch64 variant. I put the call after `sse2_blocks` and pass it the remaining count, so it would stay correct even in an environment that defines both macros.

The existing comparisons between `filter_bytes` and `filter_bytes_plain` become checks of the NEON kernel when they run on ARM, and that has to happen before anyone relies on it, since an x86 run never compiles this code. A test should pin down all 65536 pairs of source and reference at several thresholds, including 1 and 255, and lengths around 7, 8, 15, 16, 24 and 31. It should compare the reference buffer as well as the output, and run the black start with a dirty reference buffer.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace stillo {
@@ -38,6 +42,11 @@
     }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// floor(x / 3) == (x * third_factor) >> 16 for every x from 0 to 765 = 255 + 2 * 255.
+static const short third_factor = 21846;
+#endif
+
 // The kernels read the reference from `previous` and write it to `reference`: the same bytes
 // for an ordinary frame, black for the first frame of a run.
 static std::size_t sse2_blocks(std::uint8_t* dst, std::uint8_t* reference,
@@ -48,8 +57,7 @@
     const __m128i t = _mm_set1_epi8(static_cast<char>(threshold));
     const __m128i h = _mm_set1_epi8(static_cast<char>(threshold >> 1));
     const __m128i zero = _mm_setzero_si128();
-    // floor(x / 3) == (x * 21846) >> 16 for every x from 0 to 765 = 255 + 2 * 255.
-    const __m128i third = _mm_set1_epi16(21846);
+    const __m128i third = _mm_set1_epi16(third_factor);
     for (; k + 16 <= count; k += 16) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
         __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + k));
@@ -78,6 +86,50 @@
     return sse2_blocks(dst, reference, reference, src, count, threshold);
 }
 
+#if defined(__ARM_NEON)
+// (r + 2 * s) / 3 rounded down, for eight bytes.
+static inline uint8x8_t blend_neon(uint8x8_t s, uint8x8_t r) {
+    const uint16x8_t sum = vmlal_u8(vmovl_u8(r), s, vdup_n_u8(2));
+    // vqdmulhq doubles the product before it keeps the high half, so it takes half the factor.
+    const int16x8_t third = vqdmulhq_n_s16(vreinterpretq_s16_u16(sum), third_factor / 2);
+    return vmovn_u16(vreinterpretq_u16_s16(third));
+}
+
+// Filters the longest whole number of 16-byte blocks, then one 8-byte block if that still fits;
+// returns the length of both together. The threshold is 1..255.
+static std::size_t neon_blocks(std::uint8_t* dst, std::uint8_t* reference,
+                               const std::uint8_t* previous, const std::uint8_t* src,
+                               std::size_t count, int threshold) {
+    std::size_t k = 0;
+    const uint8x16_t t = vdupq_n_u8(static_cast<std::uint8_t>(threshold));
+    const uint8x16_t h = vdupq_n_u8(static_cast<std::uint8_t>(threshold >> 1));
+    for (; k + 16 <= count; k += 16) {
+        uint8x16_t s = vld1q_u8(src + k);
+        uint8x16_t r = vld1q_u8(previous + k);
+        uint8x16_t d = vabdq_u8(s, r);
+        uint8x16_t take = vcgeq_u8(d, t); // d >= T
+        uint8x16_t move = vcgtq_u8(d, h); // d > H
+        uint8x16_t blend = vcombine_u8(blend_neon(vget_low_u8(s), vget_low_u8(r)),
+                                       blend_neon(vget_high_u8(s), vget_high_u8(r)));
+        uint8x16_t out = vbslq_u8(take, s, vbslq_u8(move, blend, r));
+        vst1q_u8(reference + k, out);
+        vst1q_u8(dst + k, out);
+    }
+    if (k + 8 <= count) {
+        uint8x8_t s = vld1_u8(src + k);
+        uint8x8_t r = vld1_u8(previous + k);
+        uint8x8_t d = vabd_u8(s, r);
+        uint8x8_t take = vcge_u8(d, vget_low_u8(t));
+        uint8x8_t move = vcgt_u8(d, vget_low_u8(h));
+        uint8x8_t out = vbsl_u8(take, s, vbsl_u8(move, blend_neon(s, r), r));
+        vst1_u8(reference + k, out);
+        vst1_u8(dst + k, out);
+        k += 8;
+    }
+    return k;
+}
+#endif
+
 static void filter_span(std::uint8_t* dst, std::uint8_t* reference, const std::uint8_t* previous,
                         const std::uint8_t* src, std::size_t count, int threshold) {
     std::size_t k = 0;
@@ -88,6 +140,9 @@
             k = filter_bytes_avx2(dst, reference, previous, src, count, threshold);
 #endif
         k += sse2_blocks(dst + k, reference + k, previous + k, src + k, count - k, threshold);
+#if defined(__ARM_NEON)
+        k += neon_blocks(dst + k, reference + k, previous + k, src + k, count - k, threshold);
+#endif
     }
     const int half = threshold >> 1;
     for (; k < count; ++k) {
